The surface interaction benchmark measures what it costs to refract a ray at a bare and at a coated air-glass interface, but nothing in it measures k_SurfRay_Intrf::reflect. A slowdown in the reflected path, which mirrors and internally reflecting prism faces depend on, would therefore go unnoticed.

Please add timings for the reflected ray at the bare and the coated interface, and also for light that meets the bare interface from inside the glass, where steep rays are totally reflected. Include a plain hand-written mirror reflection over the same rays for comparison. The existing benchmarks must keep their names and setup.

The file's opening comment promises one ray per iteration against hand-written references "over the same rays in the same run", and the interface benchmarks registered up to BM_Refract_Coated time the transmitted ray. The surface class also offers reflect, with the same arguments as refract: a ray and a k_DOE_Term. It is the natural counterpart, and today it has no number of its own. Since it has its own direction rule and its own film status check, I cannot infer its cost from the refract figures.

The first need is simple: run reflect over the same directions as refract, at the same two interfaces. The result is comparable only if the ray, the media and the loop are the same. So I reuse Interface and copy the loop shape of the existing benchmarks, including the direction change per iteration and the item count.

The second need is the glass side. From air into glass the light is never totally reflected: at 45 degrees the sine inside the glass is sin 45 / 1.5, about 0.47. From glass into air the same angle asks for 1.5 sin 45, about 1.06, which no real angle satisfies, so that ray is totally reflected. At 30 degrees the value is 0.75 and the reflection is partial. The film computation meets an evanescent wave only in the first of these glass-side cases, and only a glass-side run exercises it.

The present Interface constructor cannot express that. It always puts "AIR-LIKE" with index 1.0 on GLS1 and "GLASS" with index 1.5 on GLS2, and it sets the ray's medium to the literal "AIR-LIKE". I add a second constructor parameter, from_glass, which defaults to false. Interface(false) then still gives air on GLS1, glass on GLS2 and a ray in "AIR-LIKE", while Interface(false, true) gives glass on GLS1, air on GLS2 and a ray in "GLASS".

An alternative is to leave the media alone and only set the ray's medium to "GLASS". The side rule would then place the ray on GLS2, but the shared directions and normal describe light arriving from the GLS1 side, and the class documents a direction form of the rule that ties the sign of d.n to a side. Such a ray would contradict that rule even if reflect accepted it. Swapping the materials keeps the geometry untouched and the ray consistent, so I prefer it.

With the media swappable, a literal medium name in the constructor becomes a second place that has to agree with the materials. I take the name from s.medium_name(true, 0) instead, which update_medium has already derived from the GLS1 material at that point. For an isotropic medium this is the material's name, so the default case still yields "AIR-LIKE". The gradient-index benchmark builds its ray's medium from the surface in the same way.

I considered giving refract_rays a flag that chooses between the two calls. That would put either a branch or a callable inside the timed loop and would touch the refract benchmarks, whose numbers people may compare over time. A separate reflect_rays costs a dozen lines and leaves that loop alone. It takes coated and from_glass, and three small wrappers register BM_Reflect_Bare, BM_Reflect_Coated and BM_Reflect_FromGlass. I leave out the coated glass-side case, because the two effects are already timed separately and it would add run time without answering a new question.

For the reference I write the mirror law, d - 2 (d.n) n, in the same style as the Snell reference. For a normal (0, 0, -1) and an axial ray (0, 0, 1), d.n is -1 and the result is (0, 0, -1), straight back. The law does not involve the indices, so one reference serves all three reflect runs. It covers the direction only: the amplitudes and the field are exactly the work reflect does on top of it, and its comment says so. A polarised reference would need Fresnel reflection amplitudes, complex ones past the critical angle, and the existing helper computes transmission only.

One trap deserves attention. On failure reflect returns the incoming ray with a status, and such a ray would probably be cheaper and flatter the timing. The documented could_not_TIR case needs the TIR_ONLY mode, and a surface built without arguments is in TRANSMIT, so partial reflections should go through. I add no check inside the loop, since it would be timed too.

This program measures rather than asserts, so its behaviour is best pinned elsewhere. A unit test for reflect would use this same glass-to-air setup, check that the 30 and 45 degree rays both come back on the incoming side, and check that the medium stays "GLASS". For the benchmark itself it is enough that the three new reflect entries and BM_MirrorReference appear beside the old ones, and that the opening comment mentions them.

@@ -3,7 +3,9 @@
 // bookkeeping) at a bare and at a coated air-glass interface, and one step of a
 // gradient-index path, against a hand-written Snell refraction in plain doubles
 // and against the same with the Fresnel amplitudes and the field transport of
-// the polarised ray, over the same rays in the same run.
+// the polarised ray, over the same rays in the same run. Likewise one reflected
+// ray per iteration: k_SurfRay_Intrf::reflect at the same two interfaces and from
+// inside the glass, against a hand-written mirror reflection in plain doubles.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -35,9 +37,13 @@
 }
 
 struct Interface {
-    explicit Interface(bool coated) {
-        s.gls1_material.set(0, Model_Medium::make("AIR-LIKE", 1.0));
-        s.gls2_material.set(0, Model_Medium::make("GLASS", 1.5));
+    // Air on GLS1 and glass on GLS2, or the other way round with from_glass; the
+    // ray starts in the GLS1 medium.
+    explicit Interface(bool coated, bool from_glass = false) {
+        const auto air = Model_Medium::make("AIR-LIKE", 1.0);
+        const auto glass = Model_Medium::make("GLASS", 1.5);
+        s.gls1_material.set(0, from_glass ? glass : air);
+        s.gls2_material.set(0, from_glass ? air : glass);
         s.update_medium(true);
         s.update_medium(false);
         if (coated) {
@@ -47,7 +53,7 @@
             stack->ins_denizen(1, std::make_shared<k_FilmLayer>(std::make_shared<Model_Medium>("H", 2.1), 59.5));
             s.film.set(0, stack);
         }
-        ray.state.medium = k_Medium_Name("AIR-LIKE");
+        ray.state.medium = k_Medium_Name(s.medium_name(true, 0));
     }
     k_SurfRay_Intrf s;
     k_Param_RayTrace ray;
@@ -71,6 +77,31 @@
 
 void BM_Refract_Coated(benchmark::State& state) { refract_rays(state, true); }
 BENCHMARK(BM_Refract_Coated);
+
+// The reflected ray over the same directions. They reach 60 degrees, so from
+// inside the glass those past the critical angle asin(1 / 1.5) = 41.8 degrees are
+// totally reflected and the others partially.
+void reflect_rays(benchmark::State& state, bool coated, bool from_glass) {
+    Interface f(coated, from_glass);
+    const k_DOE_Term term{kNormal};
+    const auto& dirs = directions();
+    int i = 0;
+    for (auto _ : state) {
+        f.ray.state.dir = dirs[i];
+        i = (i + 1) % kRays;
+        benchmark::DoNotOptimize(f.s.reflect(f.ray, term));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Reflect_Bare(benchmark::State& state) { reflect_rays(state, false, false); }
+BENCHMARK(BM_Reflect_Bare);
+
+void BM_Reflect_Coated(benchmark::State& state) { reflect_rays(state, true, false); }
+BENCHMARK(BM_Reflect_Coated);
+
+void BM_Reflect_FromGlass(benchmark::State& state) { reflect_rays(state, false, true); }
+BENCHMARK(BM_Reflect_FromGlass);
 
 // Reference: vector Snell's law with the normal n facing the ray (as the
 // shapes' normal does): c = -d.n, t = eta d + (eta c - sqrt(1 - eta^2 (1 - c^2))) n.
@@ -109,6 +140,21 @@
 }
 BENCHMARK(BM_SnellFresnelFieldReference);
 
+// Reference of the reflections: the mirror law r = d - 2 (d.n) n, the direction
+// only; it is the same from either side of the interface.
+void BM_MirrorReference(benchmark::State& state) {
+    const auto& dirs = directions();
+    int i = 0;
+    for (auto _ : state) {
+        const Eigen::Vector3d& d = dirs[i];
+        i = (i + 1) % kRays;
+        Eigen::Vector3d r = d - 2.0 * d.dot(kNormal) * kNormal;
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MirrorReference);
+
 // A gradient-index call: ten steps of a linear profile.
 void BM_TraceGrin_TenSteps(benchmark::State& state) {
     k_SurfRay_Intrf s;
